The save-check test is harder to read than it should be. The name and type fields are set by two near-identical helpers built on raw memory calls. The read-back comparison skips an absent module by passing a length of zero, which takes a comment to explain. Please state both plainly: one way to set a text field, and a comparison that says outright when the module record counts. A test text too long for its field should fail the test, and failures inside the loop should name their case. Existing cases and expected refusals stay as they are.

SetName and SetType do the same job on two fields. Each one clears the field with std::memset, using a size constant that has to be the right one for that field, and then copies the text with std::strcpy. Each also carries its own comment on why the clearing matters. The reader has to compare the two bodies to see that only the field and its constant differ, and a third text field would invite a third copy.

The read-back check is awkward in a different way. It wants to say that the module record must match if the module is present. Instead it always calls std::memcmp and picks the length with a conditional expression: sizeof(BtModRec) for a present module, 0 for an absent one. That works only because comparing zero bytes reports equality, so a comment has to explain the trick. The condition that decides whether the comparison means anything sits in the argument where one expects a plain size.

For the fields I want one function template that takes the char array by reference, so the compiler deduces its size. The caller can then no longer pair TelvaName with TypeChars by mistake. The body copies the text with std::copy and fills the rest with NULs using std::fill, which writes each byte once. SetName and SetType stay as one-line wrappers, because the case table reads well with them. I could pass the size as a parameter instead, but that keeps the pairing of field and constant that I want to remove.

The clearing is not cosmetic, so its reason has to survive in a comment. The module record is compared byte by byte, and bytes left over from an earlier type would make two equal types look different. Take the type Q"1, which has three characters. Today the sixteen bytes of Type are zeroed and then four bytes are copied, counting the terminator. With the template, three characters are copied and the remaining thirteen bytes become NUL. The field ends up with the same content, and the same holds for TelvaName with its 32 bytes.

Since the template knows the size, it can also check that the text fits with its terminator. ASSERT_LT on the text length against the array size does this, and it is allowed there because the function returns void. A type of fifteen characters passes, while one of sixteen fails the assertion before the field is touched. The assertion leaves only the helper, so the loop carries on with the field unchanged, and the later checks of that case may fail as well. That is acceptable for a mistake in the test data, as long as the output names the case.

That last point needs a small change in the loop. Today c.what is streamed into the two EXPECT_EQ calls, so a failure raised inside a function that the loop calls would not carry it. A SCOPED_TRACE at the top of the loop body attaches the case name to each failure raised during that iteration, including one from the new assertion. The two streamed copies then become redundant, and I drop them.

For the comparison I write the condition as a condition: either the module is absent, or the records are equal over sizeof(BtModRec). When BtFlags is 0 the module probably counts as absent, which is what the case with a quote in an empty slot relies on. Today that gives a length of 0 and a memcmp result of 0, hence equal. With the new form the first operand is true and memcmp is not called, hence equal again. For a present module both forms compare all 32 bytes. I keep memcmp here because BtModRec declares no comparison operator, and listing its members would miss any that is added later.

The name comparison becomes a std::string_view equality, which stops at the terminator just as strcmp does and reads as an equality instead of a test against zero. The order of the three conditions stays, so a failed parse still ends the evaluation first. No new case is needed: the existing ones should pin down that setting the fields and comparing the projects give the same results, since every refusal text and every read-back result is still checked.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +32,20 @@
     const char* refusal; // "" when the file holds the project
 };
 
-void SetName(RioConfigModel& m, const char* name) {
-    // Zeroing the whole field first leaves no bytes of the earlier name behind the new one.
-    std::memset(m.Cfg.TelvaName, 0, NameChars);
-    std::strcpy(m.Cfg.TelvaName, name);
+// Sets a text field of the image and fills the rest of it with NULs. No bytes of the earlier text
+// may stay behind the new one: the read-back check compares the whole module record.
+template <std::size_t N> void SetField(char (&field)[N], std::string_view text) {
+    ASSERT_LT(text.size(), N) << "the text and its NUL must fit the field";
+    char* const end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, field + N, '\0');
 }
 
-void SetType(RioConfigModel& m, const char* type) {
-    // Zeroing matters here because the read-back check compares the whole module record with
-    // memcmp.
-    std::memset(m.Cfg.BtMod[Slot].Type, 0, TypeChars);
-    std::strcpy(m.Cfg.BtMod[Slot].Type, type);
+void SetName(RioConfigModel& m, std::string_view name) {
+    SetField(m.Cfg.TelvaName, name);
+}
+
+void SetType(RioConfigModel& m, std::string_view type) {
+    SetField(m.Cfg.BtMod[Slot].Type, type);
 }
 
 // The cases bracket the time limit (16383 passes, 16384 fails) and cover a quote or a line break
@@ -98,10 +104,11 @@
 
 TEST(ProjectSaveCheck, RefusesExactlyWhatTheFileCannotGiveBack) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
         auto m = ProjectWithOneModule();
         c.change(*m);
         const std::string refusal = ProjectSaveRefusal(*m);
-        EXPECT_EQ(refusal, c.refusal) << c.what;
+        EXPECT_EQ(refusal, c.refusal);
 
         // What is not refused reads back as it was written; what is refused would not.
         std::ostringstream out;
@@ -109,13 +116,13 @@
         auto read = MakeEmptyModel();
         std::istringstream in(out.str());
         ProjectReadError error;
-        // The record is compared only for a present module; for an absent one the length is 0 and
-        // memcmp reports equal.
-        const bool same = ParseProjectStream(*read, in, error) &&
-                          std::strcmp(read->Cfg.TelvaName, m->Cfg.TelvaName) == 0 &&
-                          std::memcmp(&read->Cfg.BtMod[Slot], &m->Cfg.BtMod[Slot],
-                                      IsBtPresent(*m, Slot) ? sizeof(BtModRec) : 0) == 0;
+        // The record is compared only for a present module.
+        const bool same =
+            ParseProjectStream(*read, in, error) &&
+            std::string_view(read->Cfg.TelvaName) == m->Cfg.TelvaName &&
+            (!IsBtPresent(*m, Slot) ||
+             std::memcmp(&read->Cfg.BtMod[Slot], &m->Cfg.BtMod[Slot], sizeof(BtModRec)) == 0);
         // A project reads back unchanged exactly when the save check gives no refusal.
-        EXPECT_EQ(same, refusal.empty()) << c.what;
+        EXPECT_EQ(same, refusal.empty());
     }
 }
